When a drawing check in the circular and rich text tests fails, the output says very little. A wrong position shows only two numbers, two unequal pictures are reported without saying where they differ, and the renderer's own log and its list of left-out things are mostly thrown away. The "Size too big" test also reads the last log entry without checking that there is one. Make each failing drawing check report where the ink is, what was logged and what was left out, and make picture comparisons say how the pictures differ. Loosen no existing check.

These tests judge a rendered label by the position of its ink, and that works well while they pass. The trouble starts when one fails. drawCircle renders a design and returns only the image, although renderDesign gives back a Rendered that also carries the log and the losses. Those two vectors are where the renderer explains itself, and they are gone before any check runs.

The centred text test shows the effect. Suppose the renderer skips the text for some reason, so the image is blank. inkBox then gives an empty rectangle, probably with left 0 and right -1 as a default QRect has. The middle comes out as -0.5, while centre is 1417 * 6 / 12.0, which is 708.5. The failure says that the two differ by 709 with a tolerance of 12. The next check, that the bottom lies above the centre, even passes with -1. The reader sees a strange number and has to guess that nothing was drawn at all.

With the new lines the same failure also carries a report: "ink: 0 pixels", then the log and the losses of that very drawing. If the cause were the size rule, the log line would contain "ERROR(Size too big)\r\n" and the search would be over at once. If there is ink in the wrong place, the report gives its horizontal and vertical range instead, so a shifted text and a missing text can no longer be confused.

The comparisons of whole pictures are the second weak spot. EXPECT_EQ on two QImage values decides correctly, but as far as I know GoogleTest has no useful way to print a QImage, so it probably dumps the bytes of the object. That tells nobody whether a single pixel of one letter changed or the whole text is missing. Both the version 1.0 comparison and the merged text comparison suffer from this.

For those two I want a predicate that returns an AssertionResult. It first asks the same question as today, whether the images are equal with QImage's own operator, and succeeds if they are. The verdict is therefore the same as under EXPECT_EQ. Only when they are unequal does it count the differing pixels and remember the first one in row order, then add the report of each side. If the sizes differ, pixel positions cannot be compared safely, so it says that the sizes differ and leaves the count out.

The size rule test has a sharper problem. It calls rendered.log.back() directly, and back() on an empty vector is undefined behaviour. If the renderer stopped logging the skipped text, this test might crash the test program or compare garbage, exactly in the case it exists to catch. An ASSERT_FALSE on log.empty() before it turns that case into an ordinary failure with a report. It has to be an ASSERT rather than an EXPECT, because the following line must not run on an empty log.

The log strings end in a carriage return and a line feed. Streaming them raw would garble a terminal, so I print both vectors through ::testing::PrintToString, which shows strings quoted and with escapes. The qualification with the leading colons matters here: the file uses the ulvic namespace, which has its own nested testing namespace, so a bare testing would be ambiguous.

I also have to choose how the report reaches the failure. A report streamed after an EXPECT is built only when that check fails, which suits the tests with one or two checks per drawing. The first circular test and the rich text runs test make many checks on one image, and repeating the report on each would bury them. There a SCOPED_TRACE right after rendering covers every later check in the test. It is built even on success, at the price of two more scans of the picture, which is small next to rendering it.

The pitch test needs slightly more than an added message, since its lambda returns only a width. Its expected difference is 3 * (47 * 5 / 10), which is 69 pixels. If pitch were ignored, the present output would say that the difference is 0 where 69 is wanted, without showing either picture. I let the lambda return the whole rendering, compute both widths from the images, and report the two drawings under their pitch. The subtraction, the expected value and the tolerance of 6 stay as they are.

Another option would be to put the reporting into the shared render fixture, next to Rendered, where other drawing tests could use it. The fixture is a header that other tests include, though, and what is needed now concerns this file's checks. Helpers in the anonymous namespace are enough. Changing drawCircle's return type is equally safe, because it is local to this file and its callers move along with it.

The merged text test keeps both of its claims. Column 2 must draw the same picture as the words set directly, and column 3 must draw nothing. The second rendering now gets a name, so that its ink count and its report describe the same drawing. When column 3 unexpectedly draws something, the ink range shows where it stands, and the losses may show whether the merge record was found.

No program code changes, so there is no new behaviour for a separate test to pin down. What matters is that the conditions stay at least as strict as before: the tolerances, the bounds and the expected log text are untouched, and the one additional condition, a log that is not empty, is already implied by the text that the test expects at its end. The two standard headers for the string stream and std::string are the only new includes.

@@ -1,5 +1,7 @@
 // Circular text and rich text: where their characters stand and turn.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "labels/render/engine/circular_text.h"
 #include "labels/render/engine/geometry.h"
@@ -27,10 +29,46 @@
   return c;
 }
 
-QImage drawCircle(const CircularTextBody& body, Version version = {1, 3, 1200, 0}) {
+Rendered drawCircle(const CircularTextBody& body, Version version = {1, 3, 1200, 0}) {
   DesignWriter w(version);
   w.circularText(body);
-  return renderDesign(w.bytes()).image;
+  return renderDesign(w.bytes());
+}
+
+// What a failed check of a drawing tells: where the ink is, and what the
+// renderer logged and left out.
+std::string drawingReport(const Rendered& rendered) {
+  const QRect ink = inkBox(rendered.image);
+  std::ostringstream out;
+  out << "ink: " << inkCount(rendered.image) << " pixels";
+  if (!ink.isEmpty()) {
+    out << ", x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+        << ink.bottom();
+  }
+  out << "\nlog: " << ::testing::PrintToString(rendered.log)
+      << "\nlosses: " << ::testing::PrintToString(rendered.losses);
+  return out.str();
+}
+
+// Whether two drawings are the same picture; if not, how they differ.
+::testing::AssertionResult sameDrawing(const Rendered& actual, const Rendered& expected) {
+  if (actual.image == expected.image) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.image.size() != expected.image.size()) {
+    failure << "the sizes differ";
+  } else {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.image.height(); ++y) {
+      for (int x = 0; x < actual.image.width(); ++x) {
+        if (actual.image.pixel(x, y) == expected.image.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    failure << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+  }
+  return failure << "\nactual drawing\n" << drawingReport(actual)
+                 << "\nexpected drawing\n" << drawingReport(expected);
 }
 
 // Distance of the ink's farthest and nearest pixels from the centre.
@@ -52,7 +90,9 @@
 class CircularTextTest : public DrawingTest {};
 
 TEST_F(CircularTextTest, StartsAtTheTopAndRunsClockwiseWithTopsOnTheCircle) {
-  const QImage image = drawCircle(circle(u"ABCDEFGH", 90, 0));
+  const Rendered rendered = drawCircle(circle(u"ABCDEFGH", 90, 0));
+  SCOPED_TRACE(drawingReport(rendered));
+  const QImage& image = rendered.image;
   const QRect ink = inkBox(image);
   const double centre = 1417 * 6 / 12.0, radius = 1417 * 5 / 12.0;
   // From twelve o'clock to the right, in the upper half.
@@ -71,16 +111,18 @@
 
 TEST_F(CircularTextTest, CentredAndReversedTextAndBothFileVersions) {
   const double centre = 1417 * 6 / 12.0;
-  const QRect centred = inkBox(drawCircle(circle(u"CENTRED TEXT", 90, 2)));
-  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, centre, 12);
-  EXPECT_LT(centred.bottom(), centre);
+  const Rendered top = drawCircle(circle(u"CENTRED TEXT", 90, 2));
+  const QRect centred = inkBox(top.image);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, centre, 12) << drawingReport(top);
+  EXPECT_LT(centred.bottom(), centre) << drawingReport(top);
   // Reversed at six o'clock: along the inside of the circle, at the bottom.
-  const QRect reversed = inkBox(drawCircle(circle(u"BOTTOM TEXT", 270, 2, true)));
-  EXPECT_NEAR((reversed.left() + reversed.right()) / 2.0, centre, 12);
-  EXPECT_GT(reversed.top(), centre);
+  const Rendered bottom = drawCircle(circle(u"BOTTOM TEXT", 270, 2, true));
+  const QRect reversed = inkBox(bottom.image);
+  EXPECT_NEAR((reversed.left() + reversed.right()) / 2.0, centre, 12) << drawingReport(bottom);
+  EXPECT_GT(reversed.top(), centre) << drawingReport(bottom);
   // A 1.0 design's body (908 bytes, completed) draws as a 1.3 one.
   CircularTextBody body = circle(u"VERSION", 90, 0);
-  EXPECT_EQ(drawCircle(body, {1, 0, 1200, 0}), drawCircle(body));
+  EXPECT_TRUE(sameDrawing(drawCircle(body, {1, 0, 1200, 0}), drawCircle(body)));
 }
 
 TEST(CircleStart, AlignmentsAndTheSpreadGap) {
@@ -116,8 +158,9 @@
   DesignWriter w({1, 3, 1200, 0});
   w.circularText(body);
   const Rendered rendered = renderDesign(w.bytes());
-  EXPECT_EQ(inkCount(rendered.image), 0);
-  EXPECT_EQ(rendered.log.back(), "ERROR(Size too big)\r\n");
+  EXPECT_EQ(inkCount(rendered.image), 0) << drawingReport(rendered);
+  ASSERT_FALSE(rendered.log.empty()) << drawingReport(rendered);
+  EXPECT_EQ(rendered.log.back(), "ERROR(Size too big)\r\n") << drawingReport(rendered);
 }
 
 TEST_F(CircularTextTest, MergedTextComesFromTheRecordColumn) {
@@ -134,10 +177,11 @@
     body.mergeFlag = 1;
     body.mergeColumn = column;
     w.circularText(body);
-    return renderDesign(w.bytes()).image;
+    return renderDesign(w.bytes());
   };
-  EXPECT_EQ(drawn(2), drawCircle(circle(u"MERGED WORDS", 90, 0)));
-  EXPECT_EQ(inkCount(drawn(3)), 0);  // an empty column draws nothing
+  EXPECT_TRUE(sameDrawing(drawn(2), drawCircle(circle(u"MERGED WORDS", 90, 0))));
+  const Rendered empty = drawn(3);  // an empty column draws nothing
+  EXPECT_EQ(inkCount(empty.image), 0) << drawingReport(empty);
 }
 
 TEST(RichTextRuns, SplitAndLineHeights) {
@@ -173,7 +217,9 @@
       richTextRun(u"SIZE", u"3", std::u16string(1, kRunLineBreak) + u"small");
   DesignWriter w = fullDisc();
   w.richText({200, 200, 210, 210}, text);
-  const QImage image = renderDesign(w.bytes()).image;
+  const Rendered rendered = renderDesign(w.bytes());
+  SCOPED_TRACE(drawingReport(rendered));
+  const QImage& image = rendered.image;
   const int top = px(200);
   const QRect red = inkBox(image, near(qRgb(255, 0, 0), 60));
   const QRect black = inkBox(image, near(qRgb(0, 0, 0), 60));
@@ -190,14 +236,16 @@
 }
 
 TEST_F(RichTextTest, PitchAddsSpaceBeforeEveryCharacterButTheFirst) {
-  const auto width = [](int pitch) {
+  const auto drawn = [](int pitch) {
     DesignWriter w = fullDisc();
     w.richText({200, 200, 210, 210},
                richTextRun(u"SIZE", u"4") + kRunSeparator +
                    richTextRun(u"PITCH", std::u16string(1, u'0' + pitch), u"IIII"));
-    return inkBox(renderDesign(w.bytes()).image).width();
+    return renderDesign(w.bytes());
   };
+  const Rendered spaced = drawn(5), plain = drawn(0);
   // Three gaps of the character height (47 pixels) times pitch / 10.
   const int cell = 4 * 1417 / 120;
-  EXPECT_NEAR(width(5) - width(0), 3 * (cell * 5 / 10), 6);
-}
+  EXPECT_NEAR(inkBox(spaced.image).width() - inkBox(plain.image).width(), 3 * (cell * 5 / 10), 6)
+      << "pitch 5\n" << drawingReport(spaced) << "\npitch 0\n" << drawingReport(plain);
+}
